A timer with no interval and no delay is due at once. If its callback schedules the same kind of timer again, `update` keeps firing timers at one moment and never returns, so the program freezes. Limit how many such no-time timer calls one update makes. Calls beyond the limit should wait for the next update and still receive their full elapsed time.

When `schedule` gets neither a delay nor an interval, `first` is 0, so `due` and `lastCall` both equal `now_`. The loop in `update` then has a timer whose moment is not later than the clock, so it skips `advanceTo` and goes straight to `fire`. If the callback schedules another timer of that kind, the new one is also due at `now_`, and the loop picks it without the clock having moved. Nothing in this branch counts these rounds. `instantPieces` bounds the same situation for horizons, where an action keeps starting instant actions, but timers have no such bound.

Making a timer with no interval and no delay wait for the next update from the start would be simpler, but it would break the documented behaviour that it is due at once and receives 0 elapsed seconds. I therefore keep that behaviour and add a limit of 10000 per step, the same figure as for horizons. The count needs its own variable: sharing `instantPieces` would let a burst of timers switch off horizons for the rest of the step, and those serve a different purpose.

A call counts as instant when `now_ - timer->lastCall` is at most `EPSILON`. `lastCall` holds the time of the previous call or of scheduling, so this recognises a call that takes no time, whichever way the timer became due. It also covers a delay shorter than `EPSILON`, which the file already treats as the same moment. A timer with a normal interval, such as 0.1, is not counted even when a long step fires it many times. Past the limit I set `due` to `NEXT_STEP`, the existing marker for the end of the next step. The timer stays scheduled, and since `lastCall` is untouched, its callback later receives all the time it has waited.

Take a one-shot timer with interval 0 and delay 0, scheduled at time 0, whose callback schedules it again, and call `update(0.5f)`. Today the loop stays at time 0 forever. With the limit, 10000 calls run at time 0, the next timer is put off, and the clock reaches 0.5. A second `update(0.5f)` calls that timer at time 1 with 1 elapsed second. That call is not instant, so up to 10000 instant ones may follow it before the step ends. By contrast, a single timer of this kind that does not reschedule itself still fires at time 0 with 0 seconds.

One effect is visible to callers: if more than 10000 separate timers are due with no time passed in one step, the excess now runs an update later. The comment in `schedule` that promises an immediate call has to mention this. A test should pin down that the self-scheduling case returns, that the clock reaches the end of the step, that exactly 10000 calls happen in the first update, and that the postponed call receives the full time since it was scheduled.

@@ -18,6 +18,8 @@
 constexpr double EPSILON = 1e-6;
 // Pieces of no time one step may hold before horizons are ignored for its rest.
 constexpr int MAX_INSTANT_PIECES = 10000;
+// Timer calls that take no time one step may make before further ones wait for the next step.
+constexpr int MAX_INSTANT_CALLS = 10000;
 }  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, bool paused,
@@ -38,7 +40,8 @@
     // Intervals too short to tell apart run every update instead of flooding one.
     timer->interval = interval > EPSILON ? interval : 0;
     // With interval 2 the first call is due at now_ + 2, or at now_ + 5 when delay is 5. With both
-    // 0 it is due at once and receives 0 elapsed seconds.
+    // 0 it is due at once and receives 0 elapsed seconds, unless the running step has already made
+    // MAX_INSTANT_CALLS such calls; then it waits for the end of the next step.
     double first = delay > 0 ? delay : timer->interval;
     timer->due = now_ + first;
     timer->lastCall = now_;
@@ -182,6 +185,10 @@
     // Moments that pass without time (instant actions) are bounded, so that an action that keeps
     // starting instant actions cannot hold the step forever.
     int instantPieces = 0;
+    // Timer calls without time are bounded in the same way, so that a callback that keeps
+    // scheduling a timer with no interval and no delay cannot hold the step either. They have
+    // their own count, because a burst of timers must not switch the horizons off.
+    int instantCalls = 0;
     bool horizons = true;
     for (;;) {
         Timer* timer = nextDueTimer(end);
@@ -195,6 +202,16 @@
             if (timerAt > now_) {
                 advanceTo(timerAt);
                 continue;  // the updates may have changed the timers
+            }
+            // A call is instant when no time has passed since the timer was scheduled or last
+            // called. A timer with a real interval is not counted, however often a long step
+            // fires it.
+            const bool instant = now_ - timer->lastCall <= EPSILON;
+            if (instant && ++instantCalls > MAX_INSTANT_CALLS) {
+                // The timer stays scheduled and keeps its lastCall, so the postponed call
+                // receives the whole time it has waited.
+                timer->due = NEXT_STEP;
+                continue;
             }
             fire(*timer);
             continue;
